The picture test looks at the start of each embedded PNG and at the last few bytes, and at nothing between them. The comparison with the source folder cannot help when the source picture is itself damaged, because both sides then hold the same bad bytes. A logo with ruined image data, or with a second file glued on behind it, would pass and ship as a broken picture. The tests should fail unless each picture is an intact PNG from its signature to its end. They should also show that damaged pictures really are caught. The current pictures must keep passing.

The file's opening comment says the tests check the embedded files against the source folder and against what the PNG format requires. The first half is a byte comparison, so it proves only that the build copied the file faithfully. If the picture in the source folder is already broken, the copy is broken in the same way and the two still agree. Only the format check can notice that.

The format check today is thin. It requires at least 33 bytes, compares the 8-byte signature, reads the IHDR length, type, width and height at fixed offsets, and then looks for the letters IEND 8 bytes before the end. Nothing between the height field and those last 8 bytes is examined. The image data, which is what a browser actually draws, probably makes up most of each file, and it goes unchecked.

Two inputs show the gap. Suppose one byte inside an IDAT chunk of the 400 by 112 logo is changed in the source folder. Under the present lines the signature, the length 13, the type, the width 400, the height 112 and the trailing IEND are all still right, so the picture test passes. Under the new lines the CRC computed over that chunk's type and data no longer equals the stored one, so `PngChunkTypes` returns `nullopt` and `ASSERT_TRUE(types.has_value())` fails.

The second input is the favicon with a complete second copy of itself appended. The comment above the tail check says that trailing bytes would fail there, but this file also ends in IEND and a CRC, so the check passes. When the chunks are read in order, the four bytes after the first IEND chunk are taken as a length. They are the start of the second signature, 89 50 4E 47, which gives 2303741511. That is far more than the bytes that remain, so the reader rejects the file. The comment claims too much as it stands, so I reword it to say just what the tail check looks at.

PNG makes the full check cheap. After the signature the file is a plain run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `BigEndian32` already reads the numbers, so the walk needs only a CRC-32 and a loop. I could add more probes at fixed offsets instead, but the position of every chunk after IHDR depends on the lengths before it, so fixed offsets cannot reach the image data. Decoding the pixels with an image library would go further, but it would bring in a dependency for two small pictures. The CRC already covers the kind of damage I care about.

The bounds need care, because `BigEndian32` leaves it to its caller to ensure that 4 bytes exist. Inside the loop I first require 12 remaining bytes, the size of a chunk without data, and then compare the length with the remaining size minus 12. Subtracting on that side means that a huge length cannot overflow an addition. After both checks the CRC at offset 8 plus the length lies within the view. For IHDR the length is 13, so the chunk takes 25 bytes, and with the signature that makes the 33 already named in the test.

Intact chunks alone are not enough, since a file holding only IHDR and IEND would pass the CRC check. So I also count types: exactly one IHDR, at least one IDAT and exactly one IEND, with IEND as the last type. Together with the existing check that IHDR sits at offset 12, this fixes the outline of the picture. I make no demands on other chunk types, because the format allows optional ones and the tests have no reason to forbid them. Calling `back()` is safe, because the test has already asserted at least 33 bytes and a successful walk over them yields at least one chunk.

A checker that accepted everything would make the picture test look stronger than it is, so the checker needs a test of its own. I pin `Crc32` to the well-known CRC-32 check value for the text 123456789, which is 0xcbf43926. Then I damage the favicon in three ways. Zeroing byte 19, the low byte of the width 128, must break the CRC of IHDR. Dropping the last byte leaves 11 bytes for the IEND chunk, which is below 12. The doubled file is rejected by the length check described above.

I choose byte 19 rather than something like the middle of the file so that the outcome is certain. The middle might fall in a length field, where rejection would be only overwhelmingly likely. An error confined to one byte of a chunk's data is always detected by CRC-32. The test first asserts that the undamaged favicon is accepted, so each later rejection comes from the damage.

The existing checks in the picture test stay. The signature moves into `kPngSignature`, so that the test and the chunk reader compare against the same 8 bytes. The opening comment also needs adjusting, since it says that the other tests inspect the returned bytes alone, while the new one works on damaged copies too. `Asset` and its header are untouched. The current pictures should pass as they are, because any well-formed PNG satisfies these rules.

@@ -1,17 +1,22 @@
 /*
  * Checks the embedded files against the web/ source folder and against what the page and PNG
  * formats require. One test reads each source file at run time and compares it with the bytes
- * Asset returns; the others inspect those bytes alone. The source folder must therefore still be
- * present when the tests run.
+ * Asset returns; the others inspect those bytes, or damaged copies of them, without the disk. The
+ * source folder must therefore still be present when the tests run. The comparison can't notice a
+ * picture that is already broken in the source folder; the PNG checks are there for that.
  */
 #include "web/embedded.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/source_dir.h"
 
@@ -32,6 +37,39 @@
          (uint32_t{static_cast<unsigned char>(b[at + 1])} << 16) |
          (uint32_t{static_cast<unsigned char>(b[at + 2])} << 8) |
          uint32_t{static_cast<unsigned char>(b[at + 3])};
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that a PNG stores behind each chunk.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The types of a PNG's chunks in file order, as views into png. nullopt when the signature is
+// wrong, a chunk runs past the end or a stored CRC doesn't match.
+std::optional<std::vector<std::string_view>> PngChunkTypes(std::string_view png) {
+  if (png.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
+  png.remove_prefix(kPngSignature.size());
+  std::vector<std::string_view> types;
+  while (!png.empty()) {
+    // Length (4), type (4) and CRC (4) make 12 bytes around the data.
+    if (png.size() < 12) return std::nullopt;
+    const size_t length = BigEndian32(png, 0);
+    if (length > png.size() - 12) return std::nullopt;
+    // The CRC covers the type and the data, but not the length.
+    if (Crc32(png.substr(4, 4 + length)) != BigEndian32(png, 8 + length)) return std::nullopt;
+    types.push_back(png.substr(4, 4));
+    png.remove_prefix(12 + length);
+  }
+  return types;
 }
 
 TEST(EmbeddedTest, EveryAssetHoldsExactlyTheSourceFilesBytes) {
@@ -58,13 +96,20 @@
     // The signature (8) plus the whole IHDR chunk (4 + 4 + 13 + 4) make 33, so the fixed offsets
     // below stay in bounds.
     ASSERT_GE(png->size(), 33u);
-    EXPECT_EQ(png->substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png->substr(0, 8), kPngSignature);
     EXPECT_EQ(BigEndian32(*png, 8), 13u);  // IHDR data length
     EXPECT_EQ(png->substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian32(*png, 16), c.width);
     EXPECT_EQ(BigEndian32(*png, 20), c.height);
-    // A PNG ends with the IEND type and its 4-byte CRC, so trailing bytes would fail here.
+    // A PNG ends with the IEND type and its 4-byte CRC.
     EXPECT_EQ(png->substr(png->size() - 8, 4), "IEND");
+    // Everything in between must be whole chunks, with image data and a single end.
+    std::optional<std::vector<std::string_view>> types = PngChunkTypes(*png);
+    ASSERT_TRUE(types.has_value());
+    EXPECT_EQ(std::count(types->begin(), types->end(), "IHDR"), 1);
+    EXPECT_GE(std::count(types->begin(), types->end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(types->begin(), types->end(), "IEND"), 1);
+    EXPECT_EQ(types->back(), "IEND");
   }
 }
 
@@ -77,6 +122,21 @@
   EXPECT_NE(page->find("src=\"/lumra_logo.png\""), std::string_view::npos);
 }
 
+// Shows that the chunk check on the pictures is able to fail.
+TEST(EmbeddedTest, DamagedPicturesAreRejected) {
+  EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);  // the usual CRC-32 check value
+  std::optional<std::string_view> png = Asset("web/favicon.png");
+  ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(PngChunkTypes(*png).has_value());
+
+  std::string altered(*png);
+  altered[19] = '\0';  // the low byte of the width, 128 in the real file
+  EXPECT_FALSE(PngChunkTypes(altered).has_value());
+  EXPECT_FALSE(PngChunkTypes(png->substr(0, png->size() - 1)).has_value());
+  // Two pictures in a row still end with IEND.
+  EXPECT_FALSE(PngChunkTypes(std::string(*png) + std::string(*png)).has_value());
+}
+
 TEST(EmbeddedTest, UnknownNamesAreAbsent) {
   for (std::string_view name : {"", "web/", "index.html", "/favicon.png", "web/favicon.ico",
                                 "web/Index.html", "web/index.html ", "web/lumra_logo.png/"}) {
